The browser state tests do not really check how a stored selection that has vanished is treated. The hand-built state for vanished folders names its selected file by plain path, whereas a saved state uses JUCE's item identifier. That entry could not match even an existing file, so "nothing selected" proves little.

Please give that case a selection in the saved form and check that form for a file inside nested folders too. Please also cover a state that is only partly out of date: the folder and file still on disk should come back, and the vanished ones should be passed over.

The vanished-folders case builds its state by hand. It appends an "OPEN" entry whose id is the full path of "Gone", and a "SELECTED" entry whose id is the full path of "Gone/Hall.wav". The first form is right, because JUCE matches open children by their unique names, and in this tree those are full paths. The second form is wrong, because a selected item is stored under an identifier that joins the unique names from the root down, with each "/" inside a name turned into a backslash.

The first test already shows the real form: it expects "/\\/" followed by the path of Room.wav with its slashes replaced. With a user folder of /tmp/User, the vanished case now stores "/tmp/User/Gone/Hall.wav". JUCE looks up a "SELECTED" id by comparing it with the root's own identifier first, which is "/\" here. The plain path doesn't begin with that, so the lookup ends at the root whether or not the file exists. The case therefore passes for the wrong reason.

In the saved form, the same entry reads "/\/\tmp\User\Gone/\tmp\User\Gone\Hall.wav". The lookup now gets past the root and fails only because no row is called "Gone". That is the situation the case claims to describe, and its result stays the same: the restore runs, nothing opens and nothing is selected.

I put the identifier into a helper, itemIdentifier, which takes the items from just below the root down to the one meant. It starts with the root's "/\" and appends "/" plus the escaped full path for each item. Spelling the string out in each test would also work, but for nested files it becomes long, and a slip there would bring back the silent mismatch I am trying to remove. A second helper, addEntry, replaces the three lines needed for each hand-made entry.

A helper that is used only to build input could be wrong without anyone noticing, so I tie it to what the browser really writes. The first test compares its saved selection with itemIdentifier ({room}), which gives exactly the string that the literal expression gives today: for /a/Room.wav, that is "/\/\a\Room.wav". The explanation of the escaping moves to the helper, and the short example stays beside the check.

One file directly below the root doesn't show how the levels are joined, though. The round-trip test selects "Big Hall.wav" inside "Large" inside "Halls", so right after first.timerCallback() I compare the stored selection with the identifier built from those three items. If the helper joined nested names differently from JUCE, this check would fail, and the hand-built states could not drift away from the real format unnoticed. It also makes the saving half of that test explicit, where so far a wrong save would only surface later as a failed restore.

The other gap is a state that is partly out of date, which is probably the more common situation for a user: one folder is deleted or renamed while the rest remains. The new test stores "Gone" and "Halls" as open. It stores three selections: a file in "Gone", a missing "Chapel.wav" in "Halls", and an existing "Church.wav" in "Halls". Afterwards only "Halls" should be open, and Church.wav should be the single selected file.

The order of those entries matters. The vanished ones come first, so a restore that gave up at the first unknown id would fail the test. Chapel.wav covers a different miss from the file in "Gone": there the parent row exists and only the last step finds nothing. The lookup may open a folder while it searches and then put it back as it was, so the check on open folders also shows that a failed search doesn't close "Halls".

I considered adding this as another row in the existing table, but its loop expects no open folders and no selected files for every case, and the test's name says that nothing is restored. Making those expectations depend on the case would blur a simple rule, so a separate test is clearer. It still waits for the listings and then calls runRestore, as the round-trip test does, because the rows of "Halls" exist only after the folder has been opened and listed. It also asserts that a restore is pending before it waits.

None of this needs a change to the browser. The expectations follow from JUCE skipping entries it can't match and carrying on with the next one, and from FileTreeBrowser applying the state, the stored selection included, over several ticks. What the tests should pin down is the stored identifier at one level and at three, and a restore in which existing and missing items are mixed.

@@ -47,6 +47,27 @@
         state.setProperty ("CurrentRoot", currentRoot, nullptr);
 
     return state;
+}
+
+/** JUCE's identifier of an item, as a "SELECTED" entry stores it: the unique names from the root
+    down to the item, their "/" written as backslashes. The root's own name is "/"; the items below
+    it, given here from the top down, are named by their full paths. */
+juce::String itemIdentifier (std::initializer_list<juce::File> itemsBelowRoot)
+{
+    juce::String identifier ("/\\");
+
+    for (const auto& item : itemsBelowRoot)
+        identifier << "/" << item.getFullPathName().replaceCharacter ('/', '\\');
+
+    return identifier;
+}
+
+/** Adds "OPEN" with a folder's full path, or "SELECTED" with an item's identifier, to a state. */
+void addEntry (juce::ValueTree& state, const juce::Identifier& type, const juce::String& id)
+{
+    juce::ValueTree entry (type);
+    entry.setProperty ("id", id, nullptr);
+    state.appendChild (entry, nullptr);
 }
 
 // Keeps the given order, so callers must name the folders in the order in which the open ones are
@@ -97,12 +118,10 @@
     EXPECT_FALSE (browser.isTimerRunning()) << "one shot";
     const auto state = settings.getFileBrowserOpennessState();
     EXPECT_TRUE (state.hasType ("OPEN"));
-    // In the identifier below the root's own name "/" turns into a backslash, so /a/Room.wav is
-    // stored as "/\/\a\Room.wav". Joining the ids also shows that exactly one item is selected.
     EXPECT_EQ (state["CurrentRoot"].toString(), model.user.getFullPathName());
-    // JUCE's item identifier: the unique names from the root down, their "/" written as backslashes.
-    EXPECT_EQ (selectedItemIds (state).joinIntoString ("|"),
-               "/\\/" + room.getFullPathName().replaceCharacter ('/', '\\'));
+    // /a/Room.wav is stored as "/\/\a\Room.wav". Joining the ids also shows that exactly one item is
+    // selected.
+    EXPECT_EQ (selectedItemIds (state).joinIntoString ("|"), itemIdentifier ({room}));
     EXPECT_TRUE (state.hasProperty ("scrollPos"));
     EXPECT_EQ (settingsChanges.dispatch(), 1);
 
@@ -138,6 +157,10 @@
         // Saves at once. No click came before, so this relies on the callback storing the state
         // whether or not the timer was armed.
         first.timerCallback();
+        // Every folder on the way to a nested file is part of its identifier.
+        EXPECT_EQ (selectedItemIds (model.mainData.getBrowserSettings().getFileBrowserOpennessState())
+                       .joinIntoString ("|"),
+                   itemIdentifier ({halls, large, bigHall}));
         // The state outlives the browser because the settings are held by the main data, from
         // which the next browser reads it.
         model.browser.reset();
@@ -263,12 +286,9 @@
     const auto vanished = [] (BrowserOnModel& m)
     {
         auto state = opennessStateWithRoot (m.user.getFullPathName());
-        juce::ValueTree open ("OPEN");
-        open.setProperty ("id", m.user.getChildFile ("Gone").getFullPathName(), nullptr);
-        state.appendChild (open, nullptr);
-        juce::ValueTree selected ("SELECTED");
-        selected.setProperty ("id", m.user.getChildFile ("Gone/Hall.wav").getFullPathName(), nullptr);
-        state.appendChild (selected, nullptr);
+        const auto gone = m.user.getChildFile ("Gone");
+        addEntry (state, "OPEN", gone.getFullPathName());
+        addEntry (state, "SELECTED", itemIdentifier ({gone, gone.getChildFile ("Hall.wav")}));
         return state;
     };
 
@@ -321,6 +341,32 @@
     }
 }
 
+TEST (ImpulseBrowserState, aStoredStateRestoresTheItemsStillThereBesideVanishedOnes)
+{
+    BrowserOnModel model;
+    const auto gone = model.user.getChildFile ("Gone");
+    const auto halls = model.user.getChildFile ("Halls");
+    const auto church = writeImpulse (halls.getChildFile ("Church.wav"));
+
+    // The vanished items come first, so a restore that gave up at one of them would miss the rest.
+    auto state = opennessStateWithRoot (model.user.getFullPathName());
+    addEntry (state, "OPEN", gone.getFullPathName());
+    addEntry (state, "OPEN", halls.getFullPathName());
+    addEntry (state, "SELECTED", itemIdentifier ({gone, gone.getChildFile ("Hall.wav")}));
+    addEntry (state, "SELECTED", itemIdentifier ({halls, halls.getChildFile ("Chapel.wav")}));
+    addEntry (state, "SELECTED", itemIdentifier ({halls, church}));
+    model.mainData.getBrowserSettings().setFileBrowserOpennessState (state);
+
+    model.makeBrowser();
+    ASSERT_TRUE (model.tree().isRestoring());
+    ASSERT_TRUE (model.waitForListings());
+    ASSERT_TRUE (model.runRestore());
+
+    EXPECT_EQ (openFolders (*model.tree().getFileTree().getRootItem()), fullPathsOf ({halls}));
+    EXPECT_EQ (model.tree().getFileTree().getSelectedFile(), church);
+    EXPECT_EQ (model.tree().getFileTree().getNumSelectedFiles(), 1);
+}
+
 TEST (ImpulseBrowserState, aWrittenImpulseFileShowsUpWithTheFoldersStillOpen)
 {
     BrowserOnModel model;
